The verification tests count the read-backs of an update, but they don't check which blocks those read-backs address. Repeated reads of one block would pass the count. Nothing checks which blocks are written again, or that verification ends before the checksum or the reset. The log check for a block that stays wrong can also be satisfied by a line left over from the previous dialect.

Please check these things for both dialects. Also cover a wrong read-back in the middle of the image, both when it clears on a second read and when it persists, and a stop requested during verification.

These tests are about a second pass over the flash, yet they judge that pass mostly by a number. EveryBlockIsReadBackASecondTime expects 20 read-backs, and the default-behaviour cases expect either one or two per block. A count says how many requests the device received, not where they pointed. A pass that read the first block ten times would give 20 just as well, and the flash comparison would still succeed because the writes themselves were good.

The failing case has a separate weakness. It runs once per dialect and ends by looking for "stays wrong" in the captured log. Connect clears the recorder between runs but leaves the log alone. The standard dialect runs first, so its line is still there when the QR7 run does its check. If the QR7 run logged nothing, that check would pass anyway.

The fix for that is to clear the log in Connect, right beside the recorder. I prefer this to clearing it inside the one test, because Connect is where each case starts over with a fresh device, and any later log check then gets the same guarantee. The standard run passes as before. The QR7 run now has to produce its own line, which it should, since the pass over the blocks belongs to the Updater and not to either dialect.

For the addresses, the simulated device already keeps a record of every message it receives, with the decoded command and address. I can read that record after the update and sort the block requests into three groups: the writes before verification, the read-backs that verification makes itself, and the writes made once verification is under way. That needs no new knob on the device. It also leaves the reply hook free for the cases that spoil replies.

What tells the two kinds of read-back apart is the request before them. A read-back that checks a write comes directly after that write. The failing case already uses this rule when its hook compares the last command with the write command. Using the same rule over the recorded messages keeps one definition of a verification read, and it holds for the packed dialect because the address request comes before the write, not between the write and its read-back.

The dialects differ in where the address travels. A standard request carries it in its own address field, while the packed dialect sends it in a SetAddress request that applies to whatever follows. So the reader takes the address from every standard message, but for QR7 only from SetAddress, and keeps it until the next one. Messages that are malformed or fail their check are skipped, since the device ignores those too.

I compare addresses with each other and not with computed constants. The expected verification list is the list of written addresses, in the same order. That says what matters, namely that the pass visits what was written, and it avoids restating each dialect's address arithmetic in the test. The flash comparison that is already there covers whether the image landed in the right place.

The order against the closing request follows from the same record. Once the checksum or the reset has been seen, any further write or read-back is counted, and that count must be zero. The successful cases also require that the closing request did arrive, because otherwise a zero would prove nothing. The failing case keeps its own check that the closing request is never sent.

The double fault becomes more precise too. Its image is eight whole 64-byte blocks, and the blank block behind them makes nine writes. The fourth address request is lost, so the fourth block lands on the third one's address, and both places are wrong. Today the test only sees that the flash ends up right when verification is on. With the record it also requires that exactly the third and fourth addresses are written again, and that none are when verification is off. The record includes requests lost to a fault, so it shows the addresses the host asked for, which is the right view here.

The new middle-block case uses four blocks per dialect. Read-backs 1 to 4 follow the writes, 5 and 6 verify the first two blocks, and 7 is the first look at the third block. If only 7 is spoilt, number 8 matches, so the third address appears twice in the verification list and nothing is written again. If 7 to 11 are spoilt, all five attempts fail, the block is written once more, and one further read confirms it. The third address then appears six times and is the only one written again. A test that merely counted would not show which block got the extra reads.

The existing retry case fits the same pattern at the start of the image. Read-backs 5 to 10 are spoilt, which covers the five verification reads of the first block and the check of its first rewrite. I expect two rewrites of the first address, and a verification list where that address appears six times before the other three follow. Since this case and the new one spoil a range of read-backs, I put the hook in one small function. The failing case spoils by a different condition, so it shares only the bit flip.

In the failing case the first block never verifies, because every read-back that does not directly follow a write is spoilt. Its rewrite does read back correctly, so it is written again once, and then the confirming read fails the update. The checks are therefore that the only rewritten address is the first one, and that every verification read points there. I leave the number of confirming reads open, because what matters is that the pass does not move on to later blocks.

The stop case pins down a promise of the Updater: a stop takes effect before the next block, but once the last block is written the update finishes. The hook asks for the stop at read-back 5, the first one of verification for a four-block image. The update should still succeed, verify all four addresses, send its closing request and leave the image in the flash. The hook may not call the device while the device is locked, but requestStop only sets an atomic flag, so calling it from there is safe.

I keep the loops over both dialects and leave the existing counts, progress checks and report checks in place. Turning the cases into parameterised tests would change their names for no gain in what they check. The one include I add is functional, which the std::function member already relies on and which the hook-returning function needs as well.

@@ -1,11 +1,14 @@
 // Verification after writing, in both dialects, in virtual time: every block
 // read back a second time, a block that differs written again, and no wrong
 // flash reported as success, the double fault the packed dialect cannot see
-// within one exchange included.
+// within one exchange included. Which blocks the pass reads and writes, and
+// that it ends before the checksum or the reset, is judged by the requests
+// the device received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,9 @@
     {
         updater.reset();
         server.reset();
+        // Nothing an earlier dialect reported or logged may satisfy a check.
         recorder->Clear();
+        log.Clear();
         folder.Write("image.bin", image);
         if (dialect == DialectKind::QR7) {
             auto made = std::make_shared<sim::QR7Device>(sim::FirmwareVersion{1, 0, 0});
@@ -102,6 +107,61 @@
     return MakeDialect(dialect)->blockBytes();
 }
 
+// The block requests of one update as they reached the device, each by its
+// address, in the order they came (those lost to a fault included).
+struct Wire {
+    std::vector<uint32_t> written;    // writes before the verification pass
+    std::vector<uint32_t> verified;   // read-backs that follow no write: the pass's own
+    std::vector<uint32_t> rewritten;  // writes once the pass has begun
+    bool finished = false;            // the checksum or the reset came
+    size_t afterFinish = 0;           // writes and read-backs behind it
+};
+
+Wire WireOf(DialectKind dialect, const sim::SimDevice& device)
+{
+    const Commands commands = CommandsOf(dialect);
+    Wire wire;
+    uint32_t address = 0;
+    uint8_t last = 0;
+    for (const sim::Message& message : device.Messages()) {
+        if (!message.command || !message.wellFormed || !message.crcOk)
+            continue;
+        const uint8_t command = *message.command;
+        // The packed dialect addresses a block in a request of its own.
+        if (dialect == DialectKind::Standard ||
+            command == static_cast<uint8_t>(QR7Command::SetAddress))
+            address = message.address;
+        if (command == commands.write)
+            (wire.verified.empty() ? wire.written : wire.rewritten).push_back(address);
+        else if (command == commands.readBack && last != commands.write)
+            wire.verified.push_back(address);
+        if (command == commands.finish)
+            wire.finished = true;
+        else if (wire.finished && (command == commands.write || command == commands.readBack))
+            ++wire.afterFinish;
+        last = command;
+    }
+    return wire;
+}
+
+// Flips one bit in the middle of each reply.
+void Spoil(std::vector<sim::Emission>& replies)
+{
+    for (sim::Emission& reply : replies)
+        reply.bytes[reply.bytes.size() / 2] ^= 0x01;
+}
+
+// A hook that spoils the replies to the read-backs `first` to `last`,
+// counted from 1.
+sim::SimDevice::ReplyHook SpoilReadBacks(DialectKind dialect, uint32_t first, uint32_t last)
+{
+    return [readBack = CommandsOf(dialect).readBack, first, last](
+               uint8_t command, uint32_t occurrence, std::vector<sim::Emission>& replies) {
+        if (command == readBack && occurrence >= first && occurrence <= last)
+            Spoil(replies);
+    };
+}
+
 // The QR7, whose device checks no whole image, verifies unless told not to;
 // the standard dialect only when asked; asking wins over the opt-out.
 TEST_F(VerifyTest, EachDialectVerifiesByItsDefaultUnlessToldOtherwise)
@@ -129,6 +189,9 @@
         const size_t blocks = 5;  // four whole ones and the blank one behind them
         EXPECT_EQ(device->RequestCount(CommandsOf(c.dialect).readBack),
                   (c.verifies ? 2 : 1) * blocks);
+        const Wire wire = WireOf(c.dialect, *device);
+        EXPECT_EQ(wire.written.size(), blocks);
+        EXPECT_EQ(wire.verified, c.verifies ? wire.written : std::vector<uint32_t>{});
         EXPECT_TRUE(flash() == Expected(c.dialect, image));
     }
 }
@@ -146,6 +209,14 @@
 
         EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
         EXPECT_EQ(device->RequestCount(CommandsOf(dialect).readBack), 20u);
+        // The second time goes over the written blocks, in their order, and
+        // is over before the checksum or the reset.
+        const Wire wire = WireOf(dialect, *device);
+        EXPECT_EQ(wire.written.size(), 10u);
+        EXPECT_EQ(wire.verified, wire.written);
+        EXPECT_THAT(wire.rewritten, ::testing::IsEmpty());
+        EXPECT_TRUE(wire.finished);
+        EXPECT_EQ(wire.afterFinish, 0u);
         EXPECT_TRUE(flash() == Expected(dialect, image));
         // The progress values, split where "Verifying firmware..." came.
         const std::vector<std::string> events = recorder->Events();
@@ -170,6 +241,37 @@
     }
 }
 
+// A block in the middle that reads back wrong once is read again and left as
+// it is; one that reads back wrong in every attempt is written again, and no
+// other block with it.
+TEST_F(VerifyTest, OnlyABlockWrongInEveryAttemptIsWrittenAgain)
+{
+    for (const DialectKind dialect : kDialectKinds) {
+        for (const uint32_t spoilt : {uint32_t{1}, uint32_t{kAttempts}}) {
+            SCOPED_TRACE(std::string(DialectName(dialect)) + " spoilt " + std::to_string(spoilt));
+            const Bytes image = test::PatternImage(4 * BlockBytes(dialect) - 5);
+            Connect(dialect, true, image);
+            // Read-backs 1-4 follow the writes, 5 and 6 verify the first two
+            // blocks; 7 is the first attempt at the third.
+            device->SetReplyHook(SpoilReadBacks(dialect, 7, 7 + spoilt - 1));
+
+            ASSERT_TRUE(updater->upgrade());
+
+            EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
+            EXPECT_TRUE(flash() == Expected(dialect, image));
+            const Wire wire = WireOf(dialect, *device);
+            ASSERT_EQ(wire.written.size(), 4u);
+            const std::vector<uint32_t> third{wire.written[2]};
+            EXPECT_EQ(wire.rewritten, spoilt == kAttempts ? third : std::vector<uint32_t>{});
+            // The spoilt reads of the third block come before its good one.
+            std::vector<uint32_t> verified = wire.written;
+            verified.insert(verified.begin() + 2, size_t{spoilt}, wire.written[2]);
+            EXPECT_EQ(wire.verified, verified);
+            EXPECT_EQ(wire.afterFinish, 0u);
+        }
+    }
+}
+
 // The packed dialect's double fault: the address request of a block is lost
 // and a late copy of the previous address's acknowledgement stands in for
 // its answer, so the block lands on the previous one, whose read-back then
@@ -193,6 +295,11 @@
 
         EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
         EXPECT_EQ(flash() == Expected(DialectKind::QR7, image), verify);
+        const Wire wire = WireOf(DialectKind::QR7, *device);
+        ASSERT_EQ(wire.written.size(), 9u);  // eight whole blocks and the blank one
+        // The fourth block landed on the third: these two are wrong.
+        const std::vector<uint32_t> wrong{wire.written[2], wire.written[3]};
+        EXPECT_EQ(wire.rewritten, verify ? wrong : std::vector<uint32_t>{});
     }
 }
 
@@ -207,13 +314,7 @@
         // Read-backs 1-4 follow the writes. The first block's verification
         // reads (5-9) and the read-back of its first rewrite (10) come back
         // wrong; the second rewrite holds.
-        const uint8_t readBack = CommandsOf(dialect).readBack;
-        device->SetReplyHook([readBack](uint8_t command, uint32_t occurrence,
-                                        std::vector<sim::Emission>& replies) {
-            if (command == readBack && occurrence >= 5 && occurrence <= 10)
-                for (sim::Emission& reply : replies)
-                    reply.bytes[reply.bytes.size() / 2] ^= 0x01;
-        });
+        device->SetReplyHook(SpoilReadBacks(dialect, 5, 10));
 
         ASSERT_TRUE(updater->upgrade());
 
@@ -226,6 +327,15 @@
         ASSERT_NE(retry, reports.end());
         ASSERT_NE(retry + 1, reports.end());
         EXPECT_EQ(*(retry + 1), "message: Verifying firmware...");
+        // Both rewrites go to the first block, which is read once more
+        // before the pass moves on.
+        const Wire wire = WireOf(dialect, *device);
+        ASSERT_EQ(wire.written.size(), 4u);
+        const uint32_t first = wire.written.front();
+        EXPECT_THAT(wire.rewritten, ::testing::ElementsAre(first, first));
+        std::vector<uint32_t> verified = wire.written;
+        verified.insert(verified.begin(), size_t{kAttempts}, first);
+        EXPECT_EQ(wire.verified, verified);
     }
 }
 
@@ -243,8 +353,7 @@
         device->SetReplyHook([readBack, write, last = uint8_t{0}](
                                  uint8_t command, uint32_t, std::vector<sim::Emission>& replies) mutable {
             if (command == readBack && last != write)
-                for (sim::Emission& reply : replies)
-                    reply.bytes[reply.bytes.size() / 2] ^= 0x01;
+                Spoil(replies);
             last = command;
         });
 
@@ -253,6 +362,39 @@
         EXPECT_EQ(recorder->Reports().back(), "finished: 3 Write/ Verify Failed");
         EXPECT_EQ(device->RequestCount(commands.finish), 0u);
         EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("stays wrong")));
+        // The first block is written again once; the pass goes no further.
+        const Wire wire = WireOf(dialect, *device);
+        ASSERT_EQ(wire.written.size(), 6u);
+        const uint32_t first = wire.written.front();
+        EXPECT_THAT(wire.rewritten, ::testing::ElementsAre(first));
+        EXPECT_THAT(wire.verified, ::testing::Each(first));
+    }
+}
+
+// Once the last block is written a stop comes too late: asked for while
+// verifying, it cuts neither the pass nor the rest of the update short.
+TEST_F(VerifyTest, AStopAskedForWhileVerifyingLetsTheUpdateFinish)
+{
+    for (const DialectKind dialect : kDialectKinds) {
+        SCOPED_TRACE(DialectName(dialect));
+        const Bytes image = test::PatternImage(4 * BlockBytes(dialect) - 5);
+        Connect(dialect, true, image);
+        // Read-backs 1-4 follow the writes; 5 is the first of the pass.
+        const uint8_t readBack = CommandsOf(dialect).readBack;
+        device->SetReplyHook([this, readBack](uint8_t command, uint32_t occurrence,
+                                              std::vector<sim::Emission>&) {
+            if (command == readBack && occurrence == 5)
+                updater->requestStop();
+        });
+
+        ASSERT_TRUE(updater->upgrade());
+
+        EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
+        EXPECT_TRUE(flash() == Expected(dialect, image));
+        const Wire wire = WireOf(dialect, *device);
+        EXPECT_EQ(wire.written.size(), 4u);
+        EXPECT_EQ(wire.verified, wire.written);
+        EXPECT_TRUE(wire.finished);
     }
 }
 
